The listing tests spell out the expected rows for one.qv and empty.qv again in test after test, although the numbers in those rows do not change between listings. The row for one.qv appears seven times, twice with the verbose columns in front. Eight expected strings also wrap a column header in a std::string conversion just so that text can be appended.

Please have the expected row of each of these two files written in one place, and drop the conversions. A change of column width then needs far fewer corrections. The text that the tests expect must stay exactly the same.

The expectations in these tests are full listings, compared byte for byte. Most of them contain the row for one.qv, which is 100 bytes of data in 46 compressed bytes, saved 54.00%. That row is written out as a literal in OneFileAtEachVerbosity, EmptyDataAndTotals, FailedFilesAreSkippedAndCounted (twice) and StandardInput. With the dictionary size, member count and trailing size in front, it appears again in VerboseColumnsAndTrailingData and MemberTableRepeatsTheHeader. The row for empty.qv is written three times: twice in one expectation and once in another.

The cost shows up when the format changes. If the uncompressed column grew from 15 to 16 characters, all seven copies of the one.qv row and all three copies of the empty.qv row would need one more space. A slip in one of them would look like a defect in the listing instead of a typing error in the test. OneFileAtEachVerbosity already avoids part of this with a local `row`, but no other test can use that variable.

The second awkwardness comes from the types. `header`, `verbose_header` and `table_header` are `const char*`, so `header + "..."` would add two pointers and would not compile. That is why the tests write `std::string(header) +` or `std::string(verbose_header) +` before the first literal, and why the verbose checks on one.qv put parentheses around the prefix and `row`. If the three headers are `std::string` constants, each expectation can start with the header itself.

So I make the headers strings and put the two repeated rows beside them as `one_row` and `empty_row`. The verbose form becomes `verbose_one_row`, which is a prefix followed by `one_row`, so the sizes and the saved column are typed once for both forms. It is initialised from a constant defined just above it at namespace scope in the same source file, so the order of initialisation is safe.

I considered getting the expected rows from `print_list_row`, which the program declares for callers. That would remove the literals altogether, but the listing tests would then compare the program with itself, and a wrong width in a row would pass unnoticed in all of them, leaving only `ListRow.SavedColumn` to catch it. A formatting helper inside the test has a similar weakness, because it would repeat the width and percentage logic that the literals are meant to check. Fixed text keeps the expectations independent, so I only share that text.

I do not move every row to a constant. The rows for trail.qv and damaged.qv, the table lines and the totals belong to the scenario of their own test, and a reader wants to see them next to the calls. The three.qv row occurs once in the plain form and once in the verbose form, so sharing it would gain little. The stdin row has the same sizes as the plain three.qv row, but its different name is part of what that test checks, so it also stays where it is.

The verbose row needs the most care, because its literal is now joined from two pieces. The prefix is `"  64 KiB     1      0 "`, with one space after the trailing count, and `one_row` starts with twelve spaces before 100. Together they give thirteen spaces between the 0 and the 100, which is what the full literals have today. For `list({"one.qv"}, 1)` the expectation is now `verbose_header` plus the parenthesised prefix and `row`. Afterwards it is `verbose_header + verbose_one_row`, with the same characters.

The plain form is simpler. For `list({"empty.qv", "empty.qv"}, 0)` the expected output is now the header, two literals showing 0, 36 and -INF%, and the totals literal with 72. With the constants it is `header + empty_row + empty_row +` and the same totals literal. The string is unchanged, and the repetition in the expression now matches the repetition in the argument list.

One syntactic trap is that adjacent string literals join by themselves, while a literal and a `std::string` do not. Where a shared row sits between two literals, as in the trail.qv and stdin expectations, there has to be a `+` on both sides of it. A missing one is a compile error, so it cannot quietly change an expectation. Each chain starts with a `std::string`, so every later `+` is string concatenation.

No new test case is needed, because the existing comparisons still pin the complete output, including the order of rows and the totals. Calls, error texts and exit statuses are not affected. The price is that a reader has to look up the shared rows near the headers, and a short comment there says what they are. That seems a fair exchange for correcting a column width in one place for each of these files.

@@ -104,10 +104,17 @@
   std::vector<std::string> made;
 };
 
-const char* const header = "   uncompressed      compressed   saved  name\n";
-const char* const verbose_header = "   dict   memb  trail    uncompressed      compressed   saved  name\n";
-const char* const table_header =
+const std::string header = "   uncompressed      compressed   saved  name\n";
+const std::string verbose_header = "   dict   memb  trail    uncompressed      compressed   saved  name\n";
+const std::string table_header =
     " member      data_pos       data_size      member_pos     member_size\n";
+
+// The rows of one.qv and empty.qv are the same in every listing that shows them, so their text
+// stands here once. It is typed out and not formatted, to stay independent of the program.
+const std::string one_row = "            100              46  54.00%  one.qv\n";
+const std::string empty_row = "              0              36   -INF%  empty.qv\n";
+// From verbosity 1 on, the dictionary size, member count and trailing size come first.
+const std::string verbose_one_row = "  64 KiB     1      0 " + one_row;
 
 // The saved column is 100 - 100 * compressed / uncompressed: 46 of 100 gives 54.00%, and 138 of
 // 100 gives -38.00%. With no data the division has no result and -INF is printed. The largest
@@ -132,11 +139,10 @@
 }
 
 TEST_F(ListTest, OneFileAtEachVerbosity) {
-  const std::string row = "            100              46  54.00%  one.qv\n";
-  EXPECT_EQ(list({"one.qv"}, 0).out, header + row);
-  EXPECT_EQ(list({"one.qv"}, 1).out, verbose_header + ("  64 KiB     1      0 " + row));
+  EXPECT_EQ(list({"one.qv"}, 0).out, header + one_row);
+  EXPECT_EQ(list({"one.qv"}, 1).out, verbose_header + verbose_one_row);
   // A single member gets no table.
-  EXPECT_EQ(list({"one.qv"}, 2).out, verbose_header + ("  64 KiB     1      0 " + row));
+  EXPECT_EQ(list({"one.qv"}, 2).out, verbose_header + verbose_one_row);
   // Verbosity -1 silences the error message as well as the listing, so the status is the one sign
   // of the missing file.
   const List_run quiet = list({"one.qv", "missing.qv"}, -1);
@@ -148,17 +154,14 @@
 TEST_F(ListTest, EmptyDataAndTotals) {
   // A file named twice is counted twice: 36 + 36 gives the 72 in the totals.
   const List_run run = list({"empty.qv", "empty.qv"}, 0);
-  EXPECT_EQ(run.out, std::string(header) +
-                         "              0              36   -INF%  empty.qv\n"
-                         "              0              36   -INF%  empty.qv\n"
+  EXPECT_EQ(run.out, header + empty_row + empty_row +
                          "              0              72   -INF%  (totals)\n");
   EXPECT_EQ(run.status, 0);
 
   // A file's row sums its members, 46 + 56 + 36 = 138, and the totals sum the rows, 138 + 46 =
   // 184.
   EXPECT_EQ(list({"one.qv", "three.qv"}, 0).out,
-            std::string(header) +
-                "            100              46  54.00%  one.qv\n"
+            header + one_row +
                 "           5100             138  97.29%  three.qv\n"
                 "           5200             184  96.46%  (totals)\n");
 }
@@ -168,9 +171,9 @@
   // The trailing text is 19 bytes long. It shows in its own column and stays out of the compressed
   // size, which is 46 + 56 = 102. The totals row leaves the first three columns blank.
   EXPECT_EQ(list({"trail.qv", "one.qv"}, 1).out,
-            std::string(verbose_header) +
-                "  64 KiB     2     19            5100             102  98.00%  trail.qv\n"
-                "  64 KiB     1      0             100              46  54.00%  one.qv\n"
+            verbose_header +
+                "  64 KiB     2     19            5100             102  98.00%  trail.qv\n" +
+                verbose_one_row +
                 "                                 5200             148  97.15%  (totals)\n");
 }
 
@@ -179,14 +182,13 @@
   // data and at 46 + 56 in the file. After a table the column header is printed again for the next
   // file's row.
   EXPECT_EQ(list({"three.qv", "one.qv"}, 2).out,
-            std::string(verbose_header) +
+            verbose_header +
                 "  64 KiB     3      0            5100             138  97.29%  three.qv\n" +
                 table_header +
                 "    1               0             100               0              46\n"
                 "    2             100            5000              46              56\n"
                 "    3            5100               0             102              36\n" +
-                verbose_header +
-                "  64 KiB     1      0             100              46  54.00%  one.qv\n"
+                verbose_header + verbose_one_row +
                 "                                 5200             184  96.46%  (totals)\n");
 }
 
@@ -207,7 +209,7 @@
   // last member is still number 3.
   const List_run run = list({"damaged.qv"}, 2, true);
   EXPECT_EQ(run.out,
-            std::string(verbose_header) +
+            verbose_header +
                 "  64 KiB     2      0             100             138 -38.00%  damaged.qv\n" +
                 table_header +
                 "    1               0             100               0              46\n"
@@ -222,9 +224,7 @@
   // add up the good files alone, 46 + 36 = 82, and the final status stays 2 although a good file
   // comes last.
   const List_run run = list({"missing.qv", "one.qv", "trail.qv", "empty.qv"}, 0, false, false);
-  EXPECT_EQ(run.out, std::string(header) +
-                         "            100              46  54.00%  one.qv\n"
-                         "              0              36   -INF%  empty.qv\n"
+  EXPECT_EQ(run.out, header + one_row + empty_row +
                          "            100              82  18.00%  (totals)\n");
   EXPECT_EQ(run.err, "qorv: missing.qv: Can't open input file: " + std::string(std::strerror(ENOENT)) +
                          "\nqorv: trail.qv: Trailing data not allowed.\n");
@@ -233,7 +233,7 @@
   // With the only good file after a failure, the header still comes first
   // and no totals follow.
   const List_run single = list({"trail.qv", "one.qv"}, 0, false, false);
-  EXPECT_EQ(single.out, std::string(header) + "            100              46  54.00%  one.qv\n");
+  EXPECT_EQ(single.out, header + one_row);
   EXPECT_EQ(single.status, 2);
 
   // No names at all is a success, not an error.
@@ -244,9 +244,9 @@
   // Standard input can be listed once: the second "-" adds no row and no error, and the totals
   // stay at 5100 + 100.
   const List_run run = list_stdin(open("three.qv", O_RDONLY), {"-", "one.qv", "-"});
-  EXPECT_EQ(run.out, std::string(header) +
-                         "           5100             138  97.29%  (stdin)\n"
-                         "            100              46  54.00%  one.qv\n"
+  EXPECT_EQ(run.out, header +
+                         "           5100             138  97.29%  (stdin)\n" +
+                         one_row +
                          "           5200             184  96.46%  (totals)\n");
   EXPECT_EQ(run.status, 0);
 
